When BROWSER_SCREENSHOT is set, the dialog is always saved at 900 by 560, so checking its layout at another size means changing the test. Let BROWSER_SCREENSHOT_DIALOG_SIZE=<width>x<height> choose the dialog's size, keep 900x560 when it is unset, and fail on a malformed value.

The screenshot step runs only when BROWSER_SCREENSHOT is set. It passes a literal wxSize(900, 560) through FromDIP to SetSize, then centres the dialog. Whoever runs the test can therefore choose the file that receives the picture, but not the dialog size it shows. The dialog has a splitter, lists and a notebook, so how it looks when narrow or tall is a fair thing to want a picture of, and today that needs a rebuild.

I read the size from a second environment variable because the step is already controlled by one, and a command-line flag would have to be handled in the test main. The name says dialog size because the saved picture is of the whole root window, whose dimensions do not change. The value stays in device-independent pixels and still goes through FromDIP, so 900x560 given explicitly means the same as the default. A separate variable also leaves the meaning of BROWSER_SCREENSHOT as a plain file name.

A mistyped size should not quietly produce a picture at the default size, because the reader would take it for the requested one. I parse with strtol, which needs no new include as cstdlib already provides getenv, and assert that both sides are from 1 to 32767 and that no text is left over. The upper bound is the largest side a signed 16-bit X11 coordinate can express, and it also makes the conversion to int safe. The assertion comes before SetSize, so a bad value ends the test before a picture is taken. A variable that is set but empty counts as malformed too.

With 600x400, the present code ignores the variable and sizes the dialog to 900 by 560, while the new code asks for 600 by 400. With 600, the height stays 0 and the test fails with a message that quotes the value; 600x400px fails because of the trailing px. The dialog's minimum size or the screen may still limit what appears, which has to be checked by looking at the picture. Runs without BROWSER_SCREENSHOT never read the new variable, so they need no extra check.

@@ -2,7 +2,9 @@
 // its temperatures and robot states arrive through the real one-second
 // timer, with the publisher's sequence numbers, and decode to what it
 // wrote. With BROWSER_SCREENSHOT=<file.png> the screen is saved once the
-// dialog shows them.
+// dialog shows them; BROWSER_SCREENSHOT_DIALOG_SIZE=<width>x<height> then
+// gives the dialog's size in device-independent pixels (900x560 when it is
+// not set).
 #include "BrowserFixture.h"
 
 #include "GuiTestSupport.h"
@@ -153,7 +155,20 @@
   EXPECT_NE(text.find("serial: "), std::string::npos) << text;
 
   if (const char* shot = std::getenv("BROWSER_SCREENSHOT")) {
-    dlg->SetSize(dlg->FromDIP(wxSize(900, 560)));
+    wxSize size(900, 560);
+    if (const char* wanted = std::getenv("BROWSER_SCREENSHOT_DIALOG_SIZE")) {
+      // The largest side that a signed 16-bit X11 coordinate can express.
+      const long largest = 32767;
+      // strtol leaves `end` at the first character it did not use. A missing height counts as 0,
+      // and text after the height is an error.
+      char* end = nullptr;
+      const long width = std::strtol(wanted, &end, 10);
+      const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      ASSERT_TRUE(*end == '\0' && width > 0 && width <= largest && height > 0 && height <= largest)
+          << "BROWSER_SCREENSHOT_DIALOG_SIZE is not <width>x<height>: \"" << wanted << "\"";
+      size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    dlg->SetSize(dlg->FromDIP(size));
     dlg->CentreOnScreen();
     // A condition that is never true just pumps events for 1.5 s, so the resized dialog is drawn
     // before `import` grabs the whole root window.
